The standalone application ignores its command line. A musician who has saved a state to a file cannot start the application on that file from a terminal, a script or a desktop shortcut: the window opens, and the file has to be loaded by hand afterwards. We want the application to accept the path of a saved state at launch, relative or absolute, and to start with that state. Paths that contain spaces must work. If the file cannot be loaded, a message in French should name it, and the application should stay usable.

The gap is in `initialise`. Its `juce::String const&` parameter has no name, so whatever follows the program's name is dropped. The method installs the translations, silences libjack, builds a `Fenetre` and shows it, and no argument influences any of that. A state file given at launch is therefore silently ignored, which is worse than a refusal, because the user sees a normal window and may believe that the file was loaded.

I give the parameter a name, `ligne`, and let a small function, `etatDemande`, turn it into a `juce::File`. It takes the first argument that does not begin with a dash. Arguments with a dash are passed over, because they are conventionally options, and treating one as a file name would raise a pointless error. A file whose name really begins with a dash can still be given as `./-nom`. If several files are named, the first is used, since one window holds one state.

Splitting the line needs some care. As far as I know, the framework joins the arguments with spaces and puts double quotes around an argument that contains a space. I therefore split with `juce::StringArray::fromTokens` and keep quoted strings whole, then remove the quotes from each token. A plain split on spaces would cut such a path in two. An apostrophe inside a name, which is common in French, does not act as a quote in this split.

Two inputs show the difference. Suppose that the application starts in `/tmp` with the argument `aube.etat`. Under the present lines the string is discarded and the window opens as on any other launch. Under the new lines `etatDemande` returns `/tmp/aube.etat`, and its bytes go to the processor. With the line `--essai "ma prise.etat"`, the first token is skipped, and the second one gives `/tmp/ma prise.etat`. An absolute path works too, because `getChildFile` returns an absolute path as it is.

The loading itself belongs in `Fenetre`, which inherits the framework's window and so has access to `pluginHolder` and its processor. The new `ouvrirEtat` reads the whole file and passes it to `setStateInformation`, which is what I understand the framework's own menu entry does with a chosen file. I could instead write the bytes into the settings before building the window and let the framework restore them. That would depend on how it stores the state, and it would overwrite the last session's state even when the file is bad.

The order matters as well. The window's constructor probably restores the last session's state, so the file has to be applied once `fenetre` exists, or it would be overwritten. I do it just after `setVisible`, so that an error message has a visible window to belong to. The state that was opened will probably be saved as the session's state on quitting, as happens with a state loaded by hand, and that seems right to me.

A missing file, a directory or an unreadable file makes `loadFileAsData` return false. An empty file reads correctly but holds no state, so `ouvrirEtat` refuses it too instead of passing zero bytes to the processor. In these cases the processor is not touched, and an asynchronous alert gives the full path in French. The full path helps with a relative argument, because it shows which directory was used. A file with unrelated content is different: `setStateInformation` returns nothing, so the application cannot tell whether the processor accepted the bytes.

A test should pin down `etatDemande` first: an empty line gives an empty `juce::File`, as does a line that holds only options, and a quoted name with a space gives one path. It should then check that a state saved from one processor and named at launch gives the same parameters in the new window. A missing path should leave the processor's state as it was and show the alert. A launch without arguments should raise no alert, because `initialise` then skips the new branch.

@@ -10,7 +10,8 @@
 #include <dlfcn.h>
 
 // The Standalone's application: the framework's window, its texts in French, JACK when a
-// JACK server runs, and the title saying so when no device is open.
+// JACK server runs, the title saying so when no device is open, and the saved state that the
+// command line names, if any.
 
 namespace quilmar::autonome
 {
@@ -27,6 +28,19 @@
     for (auto const* nom : { "jack_set_error_function", "jack_set_info_function" })
         if (auto* poser = reinterpret_cast<void (*) (Rappel)> (dlsym (jack, nom)))
             poser ([] (char const*) {});
+}
+
+// The state file that the command line names: the first argument that is not an option. The
+// framework gives the arguments in one line, with quotes around those that contain spaces.
+juce::File etatDemande (juce::String const& ligne)
+{
+    for (auto const& argument : juce::StringArray::fromTokens (ligne, true))
+    {
+        auto const nom = argument.unquoted();
+        if (nom.isNotEmpty() && ! nom.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (nom);
+    }
+    return {};
 }
 
 class Fenetre final : public juce::StandaloneFilterWindow,
@@ -54,6 +68,18 @@
     ~Fenetre() override
     {
         getDeviceManager().removeChangeListener (this);
+    }
+
+    // Replaces the processor's state with the one saved in fichier. Returns false, and leaves the
+    // processor alone, when the file cannot be read or is empty.
+    bool ouvrirEtat (juce::File const& fichier)
+    {
+        juce::MemoryBlock donnees;
+        if (! fichier.loadFileAsData (donnees) || donnees.getSize() == 0)
+            return false;
+        pluginHolder->processor->setStateInformation (donnees.getData(),
+                                                      static_cast<int> (donnees.getSize()));
+        return true;
     }
 
 private:
@@ -115,7 +141,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (juce::String const&) override {}
 
-    void initialise (juce::String const&) override
+    void initialise (juce::String const& ligne) override
     {
         installerTraductions();
         taireJack();
@@ -124,6 +150,14 @@
         bool const typeChoisi = choix != nullptr && choix->hasAttribute ("deviceType");
         fenetre = std::make_unique<Fenetre> (getApplicationName(), reglages, typeChoisi);
         fenetre->setVisible (true);
+
+        // After the window is built: the framework restores the last session's state in there.
+        auto const etat = etatDemande (ligne);
+        if (etat != juce::File() && ! fenetre->ouvrirEtat (etat))
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    "Ouverture impossible",
+                                                    "Impossible de charger ce fichier :\n" + etat.getFullPathName(),
+                                                    {}, fenetre.get());
     }
 
     void shutdown() override
